Text that contains a line feed breaks the paper layout. Wrapping and left-and-right layout count the line feed as an ordinary character, so one returned line prints as two, long text breaks in the wrong places and a right-hand amount misses the right edge. Centred text has the same fault. A line feed in wrapped text or in the left text should start a new paper line. In centred text and in the right text, which each stay on one line, it should become a blank. Text without line feeds must come out exactly as it does now.

The roll is 32 columns wide, and the layout functions measure text by the size of a QString. A line feed counts as one character in that size, but on paper it ends the line. `trimmed()` removes line feeds only at the two ends of a text, so one in the middle survives and ends up inside a string that is supposed to be a single paper line.

In `wrap` this goes wrong in two ways. "Kawa\nmielona" has 12 characters, so the loop never runs and the result is one element that prints as two lines. "Uwaga\nProsimy zachowac paragon do zwrotu" has 40 characters, and the search back from index 32 finds the blank at index 30. The first element is then "Uwaga\nProsimy zachowac paragon" and the second is "do zwrotu", although "do" would still fit after "paragon". The five letters of "Uwaga" and the line feed use up columns that the second paper line really has free.

The other two functions inherit the problem. `lr("Kawa\nmielona", "12,34")` compares 12 + 5 + 1 with 32, decides that everything fits, and fills the string up to 32 characters. The part after the line feed is then only 27 characters long, so the amount stops five columns short of the right edge. `centre("A\nB")` puts 14 blanks before "A", while "B" lands at the left margin.

The return types settle what each function can do. `wrap` and `lr` return a vector of lines, so a line feed can simply become a boundary between elements. Callers already print such vectors, for example for article names on a receipt, so an extra element is nothing new to them. `centre` returns one string, and the right text of `lr` has to stay on one line, so a line feed there can only become a blank. Centring each part and joining the parts with line feeds would again hide two paper lines in one string, which is the fault I want to remove.

I split the text once, in a small helper `splitLines`, which trims the whole text, cuts it at line feeds and trims each part. Trimming the parts also takes off the carriage return of a "\r\n" pair. `wrap` then runs its existing loop over each part. I considered keeping the single loop and looking for a line feed near the cut position, but a 32-character line followed by "\r\n" has its line feed at index 33, just beyond the range that the search covers. Splitting first avoids that case and leaves the rule for cutting at blanks as it is. With the new lines the 40-character example gives "Uwaga", "Prosimy zachowac paragon do" and "zwrotu".

In `lr`, a left text with a line feed has to take the wrapping branch even when the sizes add up to less than 32, so the condition gets a second reason to enter it. The last wrapped line then shares the line of the right text if both fit, and the Kawa example becomes "Kawa" followed by "mielona", 20 blanks and "12,34". Wrapping also drops blanks at the start of the left text, as it already does for a left text that is too long. That seems acceptable, because it now additionally happens only when there is a line feed.

The unchanged cases need care. Splitting an empty string while keeping empty parts still gives one empty part, so `wrap("")` still returns one empty line. An empty line between two others stays as an empty element. The right text is currently not trimmed, so `oneLine` returns a text without a line feed untouched and only cleans up one that contains it. A right text of "12,34\n" therefore becomes "12,34" and does not gain a trailing blank.

Tests should pin down the three examples above, the "\r\n" form, an empty line in the middle, and a first line of exactly 32 characters followed by a line feed. They should also check that `centre("A\nB")` gives 14 blanks and "A B", and that ordinary names and amounts give the same lines as before.

@@ -7,6 +7,7 @@
 #include "Paper.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,8 +18,27 @@
     return static_cast<int>(QString::fromStdString(utf8).size());
 }
 
+namespace {
+
+// The text cut at its line feeds, each part without the blanks or carriage return around it. Line
+// feeds at either end of the text are dropped, and empty text gives one empty part.
+QStringList splitLines(const std::string& text) {
+    QStringList parts = QString::fromStdString(text).trimmed().split('\n');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// For text that has to stay on one line: a line feed inside it becomes a blank.
+QString oneLine(const std::string& text) {
+    const QString t = QString::fromStdString(text);
+    return t.contains('\n') ? splitLines(text).join(' ') : t;
+}
+
+} // namespace
+
 std::string centre(const std::string& text) {
-    QString t = QString::fromStdString(text).trimmed().left(kWidth);
+    QString t = oneLine(text).trimmed().left(kWidth);
     // Only the left side is padded: "ABC" gets (32 - 3) / 2 = 14 blanks.
     const auto padding = (kWidth - t.size()) / 2;
     return (QString(padding, ' ') + t).toStdString();
@@ -26,26 +46,30 @@
 
 std::vector<std::string> wrap(const std::string& text) {
     std::vector<std::string> out;
-    QString rest = QString::fromStdString(text).trimmed();
-    while (rest.size() > kWidth) {
-        // The search runs back from index 32, so a blank there still yields a full 32-character
-        // line. With no blank the text is cut hard at 32, and empty text gives one empty line.
-        qsizetype cut = rest.lastIndexOf(' ', kWidth);
-        if (cut <= 0)
-            cut = kWidth;
-        out.push_back(rest.left(cut).trimmed().toStdString());
-        rest = rest.mid(cut).trimmed();
+    // A line feed always starts a new paper line, so each part is wrapped by itself.
+    for (QString rest : splitLines(text)) {
+        while (rest.size() > kWidth) {
+            // The search runs back from index 32, so a blank there still yields a full
+            // 32-character line. With no blank the text is cut hard at 32.
+            qsizetype cut = rest.lastIndexOf(' ', kWidth);
+            if (cut <= 0)
+                cut = kWidth;
+            out.push_back(rest.left(cut).trimmed().toStdString());
+            rest = rest.mid(cut).trimmed();
+        }
+        // An empty part, or empty text, gives one empty line.
+        out.push_back(rest.toStdString());
     }
-    out.push_back(rest.toStdString());
     return out;
 }
 
 std::vector<std::string> lr(const std::string& left, const std::string& right) {
-    const QString r = QString::fromStdString(right);
+    const QString r = oneLine(right);
     QString l = QString::fromStdString(left);
     std::vector<std::string> out;
-    if (l.size() + r.size() + 1 > kWidth) {
-        // the left text goes above, wrapped; the amount stands alone on its line
+    if (l.contains('\n') || l.size() + r.size() + 1 > kWidth) {
+        // A left text that is too long or has line feeds goes above, wrapped; its last line shares
+        // the line of the right text if both fit there.
         for (auto& line : wrap(left))
             out.push_back(line);
         const QString last = QString::fromStdString(out.back());
